The cancel dialog of a print job is centred over the window that the job runs for, wherever that window lies. If the window has been pushed partly off the screen, the dialog can open outside the visible area, and the user cannot reach its button to stop the printout. The dialog should open within the usable area of that window's screen, and stay centred over the window where there is room.

CreateCancelDialog sizes the dialog with adjustSize, takes the geometry of owner_->window() and moves the dialog so that its centre lies on the centre of that frame. The calculation knows only those two rectangles. Nothing compares the result with the screen, so a frame whose centre is beyond the screen edge takes the dialog along. That matters because the button of this dialog sets UserAbort, which is the user's way to stop a running job. The print command for a plan passes its window to StartPrint, so an ordinary plan printout goes through this placement.

Suppose the usable area starts at (0, 0) and is 1920 by 1040, the dialog is 240 by 100, and the frame is 800 by 600 at (1800, 300). The frame's centre is (2199, 599) and the centre of the dialog's rectangle is (119, 49), so the present code moves the dialog to (2080, 550), entirely to the right of the screen. With the position limited to the usable area, the largest x is 1920 minus 240, so the dialog opens at (1680, 550). If the same frame lies at (400, 200), both calculations give (680, 450).

I keep the centred position as the starting point and limit each coordinate separately, so the dialog moves only as far as it must and stays near the window it belongs to. Centring on the screen instead would be simpler, but it would also move the dialog in the common case where the present position is fine. For the limits I use availableGeometry of the screen that the owner's window is on. This leaves out taskbars and panels, and with several monitors it keeps the dialog on the same monitor as the window.

The title bar needs some care. move positions a top-level window including its decoration, while height covers only the contents, and before show the real decoration is not known. If I ignored it, a dialog at the bottom edge could lose its lowest strip, which is probably where the button is. I therefore subtract the style's PM_TitleBarHeight from the lowest allowed position. This is an estimate, because the window manager may draw a different height, but it is closer than assuming zero. If the dialog is larger than the area, the lower limit wins and the dialog starts at the area's top left corner.

A job without an owner skips this block as before, and its dialog is placed by Qt and the window system. The calculation fits in a small function in an unnamed namespace that takes the dialog, the frame and the area, and the file then needs the QScreen and QStyle headers. A test should pin down two cases: a window well inside the screen keeps the exactly centred position, and a window pushed past the right or bottom edge still gives a dialog whose rectangle lies inside availableGeometry.

@@ -3,6 +3,8 @@
 #include "print/print_device.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -215,6 +217,23 @@
   FinishDocument();
 }
 
+namespace {
+
+// The position that centres the dialog over the frame, moved as little as needed to keep the
+// dialog inside the area. A dialog larger than the area starts at the area's top left corner.
+QPoint PositionOver(const QWidget& dialog, const QRect& frame, const QRect& area) {
+  const QPoint centred = frame.center() - dialog.rect().center();
+  // A position counts from the title bar, which the dialog's height leaves out;
+  // before the dialog shows, only the style can tell about how high it is.
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int lastX = area.x() + area.width() - dialog.width();
+  const int lastY = area.y() + area.height() - dialog.height() - titleBar;
+  return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                std::max(area.y(), std::min(centred.y(), lastY)));
+}
+
+}  // namespace
+
 bool TPrintDevice::CreateCancelDialog() {
   DestroyCancelDialog();
   // Without widgets (the command-line tool) a job runs without a cancel dialog.
@@ -226,8 +245,10 @@
   cancelDialog_ = new TPrintCancelDialog(QApplication::activeModalWidget(), title_);
   if (owner_) {
     cancelDialog_->adjustSize();
-    const QRect frame = owner_->window()->geometry();
-    cancelDialog_->move(frame.center() - cancelDialog_->rect().center());
+    // The frame may lie partly off the screen; the button must be in reach all the same.
+    const QWidget* frame = owner_->window();
+    cancelDialog_->move(
+        PositionOver(*cancelDialog_, frame->geometry(), frame->screen()->availableGeometry()));
   }
   cancelDialog_->show();
   return true;
